The construction tests do not check that building the main window leaves the device library unloaded and both worker threads uncreated. The library is meant to be loaded by the first module search, so a constructor that reached for the hardware early would go unnoticed. Please cover this: straight after construction, no library load, search, job, module interface or message may have happened.

The opening comment says that the last test builds its own TestForm and proves two things: the decimal separator is reset to a point, and the settings file lies in the given directory. Neither says anything about the device library. TMainForm takes ownership of a DeviceLibrary, and its contract is that the first module search loads it, not the constructor. If a load() call slipped into construction, the window would probably look the same, and comparing the separator and SettingsPath would not reveal it.

The window accepts any DeviceLibrary, so the simplest precise check is to pass one that counts its own load() calls. Another option is openSimulatedLibrary() together with the simulator's call counts, but those counters cover operations on the module interface and GetModuleInterface, not the loading itself. They are also shared by the whole process, so I would have to reset them. A small class, LoadCountingLibrary, avoids both problems. Its load() increments the count and returns false. The other functions return empty answers, because GetLibraryVersion and GetModuleInterface are valid only after a successful load.

The form owns the library, so a test that kept a raw pointer to it would depend on the form's lifetime. I therefore keep the count in a local int declared before the form and give the library a reference to it. Locals are destroyed in reverse order, so the int outlives the form and its library, even if closing the window were to call the library. The test never calls show() and processes no events, so the first search has no occasion to start before the checks run. A MessageRecorder also exists before the form, so a message raised by the constructor would be recorded.

With the constructor behaving as its contract says, loadCalls is 0 and the new test passes. If the constructor called load() once, loadCalls would be 1 and the comparison with 0 would fail, whereas the existing SettingsPath comparison would still pass. Similarly, a search started during construction would make startedSearchCount() return 1 instead of 0. The count alone is not enough, because a thread could be created by another path, so I also check that InitThread and MainThread are empty. Module must be null and ModuleState must be kNoModule, which is the state before any search has found a module.

The opening comment has to change too, since it speaks of a single last test with its own form. It should describe both tests and what each one proves. The new class derives from DeviceLibrary, so I include device/device_library.h directly instead of relying on window_fixture.h to bring it in. The program itself needs no change, and the existing checks stay as they are.

@@ -4,10 +4,12 @@
  * narrowed top band, hidden unused controls and tabs, placeholder texts, and the four channel
  * frames laid out in their group box. Each test reads the fixture's form and compares widget
  * properties with design numbers. Only the multimeter centring test calls show() first, because
- * its expectation is taken once the window is shown. The last test builds its own TestForm to
- * prove that construction resets the decimal separator to a point and puts the settings file in
- * the directory it is given.
+ * its expectation is taken once the window is shown. The last two tests build their own TestForm.
+ * The first proves that construction resets the decimal separator to a point and puts the settings
+ * file in the directory it is given, the second that it neither loads the device library nor
+ * creates a worker thread.
  */
+#include "device/device_library.h"
 #include "frames/q4705_adc_channel_frame.h"
 #include "platform/decimal_separator.h"
 #include "support/sim_library.h"
@@ -151,4 +153,38 @@
     EXPECT_EQ(form.SettingsPath, directory.path() + QStringLiteral("/Zentrix.ini"));
 }
 
+// Counts the attempts to load it in the caller's variable, and never loads.
+class LoadCountingLibrary final : public DeviceLibrary {
+public:
+    explicit LoadCountingLibrary(int& loadCalls) : loadCalls_(loadCalls) {}
+    bool load() override
+    {
+        ++loadCalls_;
+        return false;
+    }
+    QString errorText() const override { return QString(); }
+    uint32_t GetLibraryVersion() override { return 0; }
+    ModuleApi* GetModuleInterface(const char*) override { return nullptr; }
+
+private:
+    int& loadCalls_;
+};
+
+TEST(Construction, NeitherLoadsTheLibraryNorCreatesAThread)
+{
+    // The form owns the library, so the count lives outside both and is declared before them.
+    int loadCalls = 0;
+    MessageRecorder recorder;
+    QTemporaryDir directory;
+    TestForm form(std::make_unique<LoadCountingLibrary>(loadCalls), directory.path());
+    // Loading the library is left to the first module search, which has not been started.
+    EXPECT_EQ(loadCalls, 0);
+    EXPECT_EQ(form.startedSearchCount(), 0);
+    EXPECT_FALSE(form.InitThread);
+    EXPECT_FALSE(form.MainThread);
+    EXPECT_EQ(form.Module, nullptr);
+    EXPECT_EQ(form.ModuleState, kNoModule);
+    EXPECT_TRUE(recorder.empty());
+}
+
 } // namespace
